The appending form of the cell text is checked on just an integer, an empty value and a truth value. Check it on the existing tables of kinds and of doubles too, with text already in the string, so that a writer that depends on or damages earlier content is caught.

Both table loops compare `cell_text(value)` with the expected text, so they only look at a string produced from nothing. Appending has its own test, whose comment describes "ab" gaining "12", then nothing, then "True". No double, duration or date is therefore appended to existing content there. The header declares `append_cell_text` as appending the cell text of the value, so both functions should agree on each row.

The gap matters most for doubles. A writer has to decide whether to add ".0" to a whole number, and a tempting way is to search the output for '.' or 'e'. That works on an empty string, but it fails if the search covers earlier content. For this reason I start the doubles from "1.5e+3 ", which holds both characters. With that mistake, 100.0 would come out as "1.5e+3 100" instead of "1.5e+3 100.0", while `cell_text` alone could still return the right text. The plain prefix "ab" is enough for the other table, where the concern is overwriting or clearing what is there.

I reuse the tables instead of writing a second list for appending, because the expected result is simply the prefix followed by the text of the row. A separate list would repeat the same strings and could fall behind when someone adds a row. The direct `cell_text` check stays in both loops, since the two functions probably share code but the tests should not assume it. Each row needs a fresh `out`, so that one failure does not spread to later rows.

For example, the duration of 100 hours is checked today only as "4 days, 4:00:00", and it will also have to give "ab4 days, 4:00:00". Negative infinity is checked only as "-inf", and it will also have to give "1.5e+3 -inf". These expectations follow from the declared contract, so the program itself should need no change.

@@ -63,7 +63,13 @@
       {CellValue::of_duration(-day - 1), "-2 days, 23:59:59.999999"},
       {CellValue::of_duration(100 * 3600 * sec), "4 days, 4:00:00"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(cell_text(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(cell_text(value), text);
+    // Appending must write the same text after what the string already holds.
+    std::string out = "ab";
+    append_cell_text(out, value);
+    EXPECT_EQ(out, std::string("ab") + text);
+  }
 }
 
 // Dates across the years 0 to 9999 (written digit by digit) and beyond them
@@ -114,7 +120,16 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(cell_text(CellValue::of_double(value)), text);
+  // Each text is also appended to a prefix that already holds '.' and 'e'. A writer that searched
+  // the whole string for them would wrongly leave out the ".0" of a whole number.
+  const std::string prefix = "1.5e+3 ";
+  for (const auto& [value, text] : cases) {
+    const auto cell = CellValue::of_double(value);
+    EXPECT_EQ(cell_text(cell), text);
+    std::string out = prefix;
+    append_cell_text(out, cell);
+    EXPECT_EQ(out, prefix + text);
+  }
 }
 
 // Appending must extend the string: "ab" gains "12", then nothing for the empty value, then
